The byte-order mark tests for `ReadString` leave gaps. U+1F600 is decoded only from UTF-16BE, and there is no case for a file that holds just a mark or for a mark in the middle of the text. The tests should cover these, and should confirm that raw reads, file digests and appended text leave a mark in place, so that decoding regressions are caught.

The table in this test pairs raw bytes with the text that `ReadString` should return. The UTF-16LE row decodes only 'a' and é, and both UTF-32 rows decode only 'z'. The UTF-16BE row is the one that reaches past the basic plane, through the surrogates D83D DE00. A decoder that swapped the surrogates in little-endian order, or that kept only the low 16 bits of a UTF-32 unit, would still satisfy these rows. I want the same character, U+1F600, in the other three wide encodings, with the same expected bytes F0 9F 98 80.

The second gap is a file with a mark and no text. The contract of `ReadString` is that a leading mark selects the encoding and is dropped, so each of the five marks alone must give an empty but present string. The telling input is FF FE 00 00. Read as UTF-32LE it gives "", but read as UTF-16LE it gives a string holding one NUL character. The current UTF-32LE row has a 'z' after the mark, so it does not show whether detection still works when the file ends right after those four bytes. The "empty" row does not help either, because it contains no mark at all.

The opposite mistake is to drop too much. Only a leading mark is special, so 'a' EF BB BF 'z' has to come back byte for byte. In UTF-16LE, FF FE 61 00 FF FE 7A 00 has to lose its first FF FE and turn the second into EF BB BF between the two letters. Today a decoder that stripped every U+FEFF would go unnoticed by the table. I leave out truncated marks and incomplete code units, because the contract says that invalid sequences become U+FFFD but not how many replacements a broken tail produces.

The loop currently checks each file only through `ReadString`. Since the bytes are already on disk, it is cheap to assert there that `ReadBytes` returns `c.bytes` unchanged and that the digest of the file equals the digest of those bytes in memory. That pins down that the mark is interpreted by the text read alone. A separate table for raw reads would repeat the same inputs, so I prefer to extend the loop.

Appending is the remaining place where a mark matters, because logs may be started by another tool that writes one. After the loop I start a file with EF BB BF 'a' and append "z\n". On disk this must be the one original mark followed by "az\n", and `ReadString` must return "az\n". When writing that expectation, the literal has to be split after \xBF, because a following 'a' is a hexadecimal digit and would be absorbed into the escape. The program itself needs no change, since all of these expectations follow from the behaviour that `FileHelper` already promises.

@@ -81,6 +81,20 @@
         {"utf-16be", B({0xFE, 0xFF, 0, 'a', 0xD8, 0x3D, 0xDE, 0x00}), "a\xF0\x9F\x98\x80"},
         {"utf-32le", B({0xFF, 0xFE, 0, 0, 'z', 0, 0, 0}), "z"},
         {"utf-32be", B({0, 0, 0xFE, 0xFF, 0, 0, 0, 'z'}), "z"},
+        // U+1F600 again, in the other three wide encodings.
+        {"utf-16le emoji", B({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},
+        {"utf-32le emoji", B({0xFF, 0xFE, 0, 0, 0x00, 0xF6, 0x01, 0x00}), "\xF0\x9F\x98\x80"},
+        {"utf-32be emoji", B({0, 0, 0xFE, 0xFF, 0x00, 0x01, 0xF6, 0x00}), "\xF0\x9F\x98\x80"},
+        // A mark with nothing after it is an empty text. Taken for UTF-16LE, the UTF-32LE mark
+        // would leave a NUL character behind.
+        {"utf-8 mark alone", B({0xEF, 0xBB, 0xBF}), ""},
+        {"utf-16le mark alone", B({0xFF, 0xFE}), ""},
+        {"utf-16be mark alone", B({0xFE, 0xFF}), ""},
+        {"utf-32le mark alone", B({0xFF, 0xFE, 0, 0}), ""},
+        {"utf-32be mark alone", B({0, 0, 0xFE, 0xFF}), ""},
+        // Past the start of the file the mark is an ordinary character, U+FEFF, and is kept.
+        {"utf-8 later mark", B({'a', 0xEF, 0xBB, 0xBF, 'z'}), "a\xEF\xBB\xBFz"},
+        {"utf-16le later mark", B({0xFF, 0xFE, 'a', 0, 0xFF, 0xFE, 'z', 0}), "a\xEF\xBB\xBFz"},
         {"invalid utf-8", B({'a', 0xFF}), "a\xEF\xBF\xBD"},
         {"empty", B({}), ""},
     };
@@ -90,7 +104,18 @@
         const std::string path = dir / (std::string(c.name) + ".txt");
         FileHelper::WriteBytes(path, c.bytes);
         EXPECT_EQ(FileHelper::ReadString(path), c.text);
-    }
+        // Only the text read interprets the mark. The raw bytes and the digest still include it.
+        EXPECT_EQ(FileHelper::ReadBytes(path), c.bytes);
+        EXPECT_EQ(FileHelper::GetMD5Hash(path), FileHelper::GetMD5Hash(c.bytes));
+    }
+
+    // Appending to a file that starts with a mark keeps that mark and adds no second one.
+    const std::string marked = dir / "marked.log";
+    FileHelper::WriteBytes(marked, B({0xEF, 0xBB, 0xBF, 'a'}));
+    FileHelper::AppendText(marked, "z\n");
+    // The literal is split because 'a' would otherwise be read as part of the last escape.
+    EXPECT_EQ(Slurp(marked), "\xEF\xBB\xBF" "az\n");
+    EXPECT_EQ(FileHelper::ReadString(marked), "az\n");
 }
 
 TEST(FileHelper, ReplacingIsAtomicAndKeepsPermissions) {
